The database list tests judge adding and removing by the bytes of the list file alone and read the parsed rows in just one test. The form of `read_database_list_rows` that also returns a status is never exercised, so a missing list reported as an empty one would go unnoticed. Cover that status for a missing list and for an empty one. Check the parsed rows after lines are added and after they are dropped. Also pin down an entry whose folder has disappeared, and a name that is used again after its removal.

The tests for adding and removing compare `readFileBytes(list())` with an expected string. That is the right check for the stored form, but it says nothing about what a reader makes of those bytes. If the writer and the row reader drifted apart, for example over a line ending, the byte checks would still pass while the user saw wrong rows. I want the parsed rows checked next to the bytes.

The second gap concerns `read_database_list_rows`, which has two forms. One returns the rows. The other fills a vector and returns 0, or the errno value of a list that could not be read, with ENOENT when there is none. The reader test uses the first form, `auto rows = read_database_list_rows(list())`, and no test calls the second. Its status is the one thing that separates a missing list from a list with no rows, so it deserves a test of its own.

I start with a small helper, `rowNames`, beside `names`. It calls the status form with a fresh vector, expects 0, calls the plain form, expects the same rows, and returns them flattened to "name=location" strings. Every place that checks the rows of a readable list then covers both forms and their agreement in one line. The alternative is to repeat a vector, a status check and a comparison in each test, which is longer and easier to get half right.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void and this one returns a vector. The message carries the list path, so a failure inside the helper names the list it was reading. `names` already preserves order and combines both fields, so the comparison covers order, names and folders together.

The helper expects status 0, so it does not suit a missing list. For that case I write the calls out. The fixture creates the conf folder but not the list, so `list()` names a missing file in an existing folder, and `no/such/database.list` names one whose folder is missing too. Both must give ENOENT, an empty vector and no rows from the plain form. Each path gets its own vector, because what the function does with rows already in the vector is not something I want to settle here.

The same test then loads the list for the program that always shows the default database, which leaves an empty list file behind. From that moment the status must be 0 although there are still no rows. This is the contrast that matters: with the plain form both states look like an empty vector, while the status form gives ENOENT before the load and 0 after it.

An empty file is not the only list without rows. I also write the bytes "\r\n\n\r\n", three blank lines with two kinds of line end. None of them holds a name, and the reader test already states that a blank line is dropped, so the expected result is status 0 and no rows. A reader that turned a blank line into an entry with an empty name would fail here.

Next is the difference between a row and a database that a program offers. The rows come without an existence test, while the loader skips a line whose folder does not exist. The reader test shows this with a folder that never existed. The more realistic case is a folder that was valid when it was added and vanished later, so I add Docs and Conf, check that both are rows and both are loaded, and then call `rmdir` on the docs folder.

After that the program without the default entry must load only Conf, and the other one the default database followed by Conf. The rows must still be Docs and Conf in that order, and the list bytes must equal those saved before the folder went. The docs folder must also still be absent, because a skipped line is no reason to create anything. I use the conf folder for the second entry and not the data folder, since data serves as the default folder in those loads and the two roles should not mix.

The point of keeping such a row is that someone can still take it off the list. So the test ends by removing Docs while its folder is gone, expects 0, and expects Conf as the one remaining row. A removal that insisted on an existing folder would leave a dead entry in the list for good, and this check would catch it.

The third new case covers a name that returns. With Docs listed for the docs folder, adding Docs again for the conf folder gives `kListed` and the row stays "Docs=" plus the docs path. After the removal the same call must return 0, and the file must hold exactly one line, "Docs|", the conf path and "|\r\n". Between the two steps I check the empty result with the plain form only, because whether a list that lost its last line remains as an empty file is not what this test is about.

In the existing tests the rows join the checks that are already there. The reader test keeps its size check and its checks of `rows[1]` and `rows[5]`, and gains the complete expected list, in which OnlyName appears as "OnlyName=" because its location is empty. Today a wrong name in `rows[3]`, for instance, passes as long as the size is 7. With the full comparison it fails.

The add test ends with two names that differ in letter case, and its rows must be "Docs=" with the docs path and then "docs=" with the data path. The unended line gives a good example of the value of parsing. The file starts as "Old|", the docs path and "|", and after the add the rows must be Old and New, both with the docs path. If the new text were glued to the old line, the rows would show fewer entries than expected, which says more to a person reading the failure than a byte difference. The removal test likewise expects Alpha, Docs2 and docs with their short locations, none of which has to exist.

Two system headers are needed: `cerrno` for ENOENT and `unistd.h` for `rmdir`. Both probably arrive through the timed run helper already, but a test that uses these names should include them itself. The opening comment should also mention rows and status, since it describes what the file covers. Every expectation rests on the documented results of the list functions or on checks that stand beside it, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -1,11 +1,14 @@
-// database.list: exact adding and removal, the readers of both programs and their baseline folders.
+// database.list: exact adding and removal, the rows and the status a list is read with, the readers
+// of both programs and their baseline folders.
 #include "DataBaseList.h"
 #include "TempDir.h"
 #include "TimedRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +40,17 @@
     return out;
 }
 
+// The rows of a list that can be read, flattened by names(). Both forms of the row reader are
+// called: the one with a status has to return 0, and the plain one has to give the same rows.
+std::vector<std::string> rowNames(const std::string& listPath)
+{
+    std::vector<DataBaseEntry> rows;
+    EXPECT_EQ(read_database_list_rows(listPath, rows), 0) << listPath;
+    const std::vector<std::string> found = names(rows);
+    EXPECT_EQ(names(read_database_list_rows(listPath)), found) << listPath;
+    return found;
+}
+
 }  // namespace
 
 TEST_F(DataBaseListTest, MissingListGivesTheDefaultAsEachProgramShowsIt)
@@ -54,6 +68,72 @@
     // differs on the next line, where it returns one entry.
     EXPECT_TRUE(LoadDataBaseList(list(), dir.file("data"), DataBaseListFor::Stowlet, 0).empty());
     EXPECT_EQ(LoadDataBaseList(list(), dir.file("data"), DataBaseListFor::Stowlet, 1).size(), 1u);
+}
+
+// A missing list and an empty one both give no rows, so only the status tells them apart.
+TEST_F(DataBaseListTest, RowReaderTellsAMissingListFromAnEmptyOne)
+{
+    // The first path lacks only the file, the second one its folder as well.
+    for (const std::string& path : {list(), dir.file("no/such/database.list")}) {
+        std::vector<DataBaseEntry> rows;
+        EXPECT_EQ(read_database_list_rows(path, rows), ENOENT) << path;
+        EXPECT_TRUE(rows.empty()) << path;
+        EXPECT_TRUE(read_database_list_rows(path).empty()) << path;
+    }
+
+    // Loading leaves an empty list file behind; from then on there is a list to read.
+    LoadDataBaseList(list(), dir.file("data"), DataBaseListFor::Quillet, 0);
+    ASSERT_TRUE(fileExists(list()));
+    EXPECT_TRUE(rowNames(list()).empty());
+
+    // Blank lines hold no name, so they give no row either.
+    ASSERT_TRUE(writeFileBytes(list(), "\r\n\n\r\n"));
+    EXPECT_TRUE(rowNames(list()).empty());
+}
+
+// The rows come without an existence test, so an entry whose folder is gone can still be seen and
+// removed, although neither program lists it.
+TEST_F(DataBaseListTest, AnEntryWhoseFolderIsGoneStaysARowUntilItIsRemoved)
+{
+    const std::string conf = dir.file("conf");
+    ASSERT_EQ(AddToDataBaseList(list(), "Docs", docs()), 0);
+    ASSERT_EQ(AddToDataBaseList(list(), "Conf", conf), 0);
+    const std::vector<std::string> both = {"Docs=" + docs(), "Conf=" + conf};
+    const std::string bytes = readFileBytes(list());
+    EXPECT_EQ(rowNames(list()), both);
+    EXPECT_EQ(names(LoadDataBaseList(list(), dir.file("data"), DataBaseListFor::Stowlet, 0)), both);
+
+    // Without its folder Docs is skipped by both loads, and the folder is not made again.
+    ASSERT_EQ(::rmdir(docs().c_str()), 0);
+    const std::vector<std::string> left = {"Conf=" + conf};
+    const std::vector<std::string> leftAfterDefault = {"Default DataBase=" + dir.file("data"), "Conf=" + conf};
+    EXPECT_EQ(names(LoadDataBaseList(list(), dir.file("data"), DataBaseListFor::Stowlet, 0)), left);
+    EXPECT_EQ(names(LoadDataBaseList(list(), dir.file("data"), DataBaseListFor::Quillet, 0)), leftAfterDefault);
+    EXPECT_FALSE(fileExists(docs()));
+
+    // Skipping is no removal: the rows and the bytes are those from before.
+    EXPECT_EQ(rowNames(list()), both);
+    EXPECT_EQ(readFileBytes(list()), bytes);
+
+    EXPECT_EQ(RemoveFromDataBaseList(list(), "Docs"), 0);
+    EXPECT_EQ(rowNames(list()), left);
+}
+
+// A name is taken only as long as its line is in the list.
+TEST_F(DataBaseListTest, ARemovedNameCanBeAddedWithAnotherFolder)
+{
+    const std::string conf = dir.file("conf");
+    ASSERT_EQ(AddToDataBaseList(list(), "Docs", docs()), 0);
+    EXPECT_EQ(AddToDataBaseList(list(), "Docs", conf), kListed);
+    EXPECT_EQ(rowNames(list()), std::vector<std::string>{"Docs=" + docs()});
+
+    ASSERT_EQ(RemoveFromDataBaseList(list(), "Docs"), 0);
+    EXPECT_TRUE(read_database_list_rows(list()).empty());
+
+    // The add that was refused above now goes through, and nothing of the old line is left.
+    ASSERT_EQ(AddToDataBaseList(list(), "Docs", conf), 0);
+    EXPECT_EQ(rowNames(list()), std::vector<std::string>{"Docs=" + conf});
+    EXPECT_EQ(readFileBytes(list()), "Docs|" + conf + "|\r\n");
 }
 
 // A list that is a pipe is no list: each program starts with what it has without one, rather than
@@ -117,6 +197,13 @@
     EXPECT_EQ(rows[1].name, "Gone");
     EXPECT_EQ(rows[5].name, "OnlyName");
     EXPECT_EQ(rows[5].location, "");
+
+    // All seven in file order, from both forms of the row reader; the line ends and the leading bar
+    // leave no trace in a name or a location.
+    const std::vector<std::string> every = {"Docs=" + docs(), "Gone=" + dir.file("gone"), "Lf=" + docs(),
+                                            "Crcr=" + docs(), "NoBar=" + docs(), "OnlyName=",
+                                            "Lead=" + docs()};
+    EXPECT_EQ(rowNames(list()), every);
 }
 
 TEST_F(DataBaseListTest, AddWritesOneLineAndRefusesDuplicatesAndBadInput)
@@ -155,6 +242,10 @@
     // it.
     ASSERT_EQ(AddToDataBaseList(list(), "docs", dir.file("data")), 0);   // letter case differs
     EXPECT_EQ(readFileBytes(list()), one + "docs|" + dir.file("data") + "|\r\n");
+
+    // Read back, the two names are two rows, each with its own folder.
+    const std::vector<std::string> added = {"Docs=" + docs(), "docs=" + dir.file("data")};
+    EXPECT_EQ(rowNames(list()), added);
 }
 
 TEST_F(DataBaseListTest, AddKeepsAnUnendedLastLineApart)
@@ -164,6 +255,8 @@
     ASSERT_TRUE(writeFileBytes(list(), "Old|" + docs() + "|"));
     ASSERT_EQ(AddToDataBaseList(list(), "New", docs()), 0);
     EXPECT_EQ(readFileBytes(list()), "Old|" + docs() + "|\r\nNew|" + docs() + "|\r\n");
+    const std::vector<std::string> apart = {"Old=" + docs(), "New=" + docs()};
+    EXPECT_EQ(rowNames(list()), apart);
 }
 
 TEST_F(DataBaseListTest, RemoveDropsOnlyThatNameAndKeepsEveryOtherByte)
@@ -184,6 +277,9 @@
     // Only b, the LF-ended Docs line, is removed; the remaining lines keep their own endings.
     EXPECT_EQ(readFileBytes(list()), a + c + d);
     EXPECT_FALSE(fileExists(list() + ".tmp"));
+    // The lines that stay are still read as rows, whatever their endings.
+    const std::vector<std::string> stay = {"Alpha=/a", "Docs2=/d2", "docs=/x"};
+    EXPECT_EQ(rowNames(list()), stay);
 
     TempDir other;
     // A missing list in an existing folder means there is nothing to remove and returns 0; a list
